When the button words cannot be fitted, the error only says that they do not fit. Whoever chooses the labels has to guess which word to shorten and by how much. The error should name each word that is too wide at the smallest text size, with its width and the width allowed. If the font refuses a text size, the error should say that instead.

`fitWords` tries text sizes from 13 down to 8 and accepts the first one at which every word measures at most `WORD_MAX_WIDTH`. The measurements are folded into the single boolean `allFit`, so once the loop is over, nothing remains of which word was too wide or by how much. The final message can therefore only mention the button size. A size refused by `setPixelSize` leads to the same message, because the `break` lands on the same lines. In that case the message is misleading, since no word was measured at the refused size.

I want the check itself to produce the explanation. A small helper, `listWideWords`, goes through the words at the rasterizer's present size and returns the ones over the limit, each with its width. An empty result means that everything fits, so it replaces `allFit` directly. The alternative is to keep the boolean and measure again after the loop, but that repeats the comparison in a second place, and the two could drift apart. The helper can take the rasterizer by const reference because `measure` is const. Unlike the short-circuiting `allFit` expression, it measures every word even after one has failed, which is what allows it to report several words at once.

Take a list where "Inventory" still measures 3 pixels more than `WORD_MAX_WIDTH` at size 8 and the other words fit. Today the error says only that the button words do not fit. With the change it begins with the same sentence, then gives size 8, the allowed width, and "Inventory" in quotes with its measured width in brackets. If "Attack" is too wide at 8 as well, both appear in the order of the list, separated by a comma. Now take a font that refuses size 13 straight away. Today the error blames the words, whereas the new one says that the button font cannot be set to 13 pixels.

The list has to come from the last size tried. A word that is too wide at 13 but fits at 8 is not the obstacle, and naming it would send someone after the wrong label. Overwriting `tooWide` on each pass takes care of that. The refusal now returns from inside the loop, so it must also set `wordPixels` to 0, as the other failure does, and it must build its message before that reset. The chosen size does not change: the comparison is still at most `WORD_MAX_WIDTH`, and an empty word list still succeeds at 13. The asset catalogue tests the boolean result of `fitWords`, and that result is the same for every input.

A test should pin down that a word which fits at size 8 is left out of the error while one that does not fit is named with its width. It should also check that a word measuring exactly `WORD_MAX_WIDTH` is accepted. The refusal is harder to provoke, probably needing a rasterizer with no face opened, and how `setPixelSize` behaves then still has to be checked.

@@ -33,6 +33,20 @@
 constexpr Colour LEATHER{150, 98, 52};
 constexpr Colour IRIS{60, 110, 200};
 constexpr Colour DARK{16, 20, 36};
+
+// Lists the words wider than WORD_MAX_WIDTH at the rasterizer's present size, each quoted and
+// followed by its width in brackets. Empty when every word fits.
+std::string listWideWords(const GlyphRasterizer &labels, const std::vector<std::string> &words) {
+  std::string list;
+  for (const std::string &word : words) {
+    const int width = labels.measure(word);
+    if (width > WORD_MAX_WIDTH) {
+      list += list.empty() ? "\"" : ", \"";
+      list += word + "\" (" + std::to_string(width) + ")";
+    }
+  }
+  return list;
+}
 
 using IconPart = std::pair<Shape, Colour>;
 
@@ -184,21 +198,24 @@
 
 bool ButtonPictures::fitWords(const std::vector<std::string> &words, std::string &error) {
   // Tries sizes from 13 down to 8. A size the rasterizer refuses ends the search as a failure.
+  // On any failure wordPixels is 0, so a later paint would set a size of 0.
+  std::string tooWide;
   for (wordPixels = LARGEST_WORD_PIXELS; wordPixels >= SMALLEST_WORD_PIXELS; --wordPixels) {
     if (!labels.setPixelSize(wordPixels)) {
-      break;
+      error = "the button font cannot be set to " + std::to_string(wordPixels) + " pixels";
+      wordPixels = 0;
+      return false;
     }
-    bool allFit = true;
-    for (const std::string &word : words) {
-      allFit = allFit && labels.measure(word) <= WORD_MAX_WIDTH;
-    }
-    if (allFit) {
+    tooWide = listWideWords(labels, words);
+    if (tooWide.empty()) {
       return true;
     }
   }
-  // On failure wordPixels is 0, so a later paint would set a size of 0.
+  // tooWide now holds the words that are too wide even at the smallest size.
   wordPixels = 0;
-  error = "the button words do not fit a " + std::to_string(SIZE) + " pixel button";
+  error = "the button words do not fit a " + std::to_string(SIZE) + " pixel button: at size " +
+          std::to_string(SMALLEST_WORD_PIXELS) + " these are wider than " +
+          std::to_string(WORD_MAX_WIDTH) + " pixels: " + tooWide;
   return false;
 }
 
